The soak tests pin down what the segment reader does with a torn image that never becomes whole: it reports a fault. The opposite outcome has no deliberate check. The camera marks an image before all of its pixels are there, so a reader that meets a torn image has to leave it alone, then take it once the remaining rows arrive. Please cover that case deterministically.

NoticesAnImageThatStaysTorn offers frame 8 with row 399 from frame 7, sets patience to 50 ms and expects the fault text together with a taken count of 0. That pins down only one end of the waiting. A reader that ignored patience and reported the fault at its first look would give the same text and the same count, so this test would still pass. Yet SharedSegment::offer marks the segment as written and then copies the pixels, so a torn image is a normal intermediate state, and such a reader would raise false faults during a soak run.

What I want is a test in which the torn image becomes whole while the reader is waiting. Offering whole images to a running reader can hit that window, but only by chance, because the copy is short. I therefore put the torn image in place before the reader starts and complete it at a fixed point. The beforeLook hook suits this: takeImages asks whether it is still wanted before each look at the segment, so a counter in the hook tells how many looks have begun. By the fourth call three looks are over, which should cover attaching to the segment and at least one look at the torn pixels.

The alternative is to count looks in a local atomic and copy the pixels from the test's own thread. The reader may still be running when the test body returns, though, so a reference to a local would dangle. A mutable lambda that owns its counter avoids this, and since the hook runs on the reader's thread, the copy cannot overlap with a look. I leave patience at its default of 120'000 ms, so a slow machine does not turn the wait into a fault.

The final count alone is not enough. A reader that wrongly accepted the torn image would also end with taken at 1 and the word at 0. So the hook checks, just before it copies the pixels, that the status word is still 2 and taken is still 0. Afterwards the test waits for the word to become 0, then expects taken to be 1, last to be 8 and the failure text to be empty. Waiting for the word first relies on the reader updating its counters before it frees the segment, which is probably so, because an image that was taken but not freed has a counter of its own.

With the same torn frame 8, the two tests then differ in two respects: the patience, and whether row 399 is completed. If row 399 stays frame 7's and patience is 50, the result is the fault and taken is 0. If row 399 becomes frame 8's at the fourth look, the image is taken once and there is no fault. Both need the same torn image, so I move its construction into a fixture helper, and the existing test keeps its patience and both of its expectations.

@@ -104,6 +104,15 @@
     return eye;
   }
 
+  // Frame 8 as a reader may find it before the last of its pixels come: only the last of 400 rows
+  // (row 399) comes from frame 7.
+  cv::Mat tornEye() const {
+    cv::Mat torn = eyeOf(8);
+    const cv::Range lower(torn.rows - 1, torn.rows);
+    eyeOf(7).rowRange(lower).copyTo(torn.rowRange(lower));
+    return torn;
+  }
+
   bool offer(const cv::Mat& eye) {
     // Retries until the segment accepts the image, or until await gives up.
     return await([&] { return segment.offer(eye, bytes); });
@@ -230,15 +239,30 @@
 TEST_F(SoakSegmentReader, NoticesAnImageThatStaysTorn) {
   makeSegment();
   shared.counters().patience = 50;
-  // Only the last of 400 rows (row 399) comes from frame 7. With 50 ms of patience, the torn image
-  // is reported as a fault rather than waited for.
-  cv::Mat torn = eyeOf(8);
-  const cv::Range lower(torn.rows - 1, torn.rows);
-  eyeOf(7).rowRange(lower).copyTo(torn.rowRange(lower));
-  ASSERT_TRUE(offer(torn));
+  // With 50 ms of patience, the torn image is soon reported as a fault.
+  ASSERT_TRUE(offer(tornEye()));
   begin();
   EXPECT_THAT(failure(), HasSubstr("row 399 is frame 7's, not frame 8's"));
   EXPECT_EQ(shared.counters().taken, 0U);
+}
+
+TEST_F(SoakSegmentReader, WaitsForATornImageToBecomeWhole) {
+  makeSegment();
+  ASSERT_TRUE(offer(tornEye()));
+  // By the fourth call three looks are over, so the reader has met the torn image. It must have left
+  // it alone; only now do the missing pixels come.
+  beforeLook = [this, looks = 0]() mutable {
+    if (++looks == 4) {
+      EXPECT_EQ(getWord(), 2);
+      EXPECT_EQ(shared.counters().taken, 0U);
+      eyeOf(8).copyTo(cv::Mat(eyeSize, CV_8UC3, word + 1));
+    }
+  };
+  begin();
+  ASSERT_TRUE(await([&] { return getWord() == 0; }));
+  EXPECT_EQ(shared.counters().taken, 1U);
+  EXPECT_EQ(shared.counters().last, 8U);
+  EXPECT_STREQ(shared.counters().failure.data(), "");
 }
 
 TEST_F(SoakSegmentReader, NoticesAnImageThatIsMarkedButStaysTheSame) {
